The tests for PendingChanges never ask pendingValue, although it promises the new value of a setting that waits to be saved, and none when nothing waits. A mistake there, such as an outdated value or one that outlives a save, would go unnoticed. Please cover it for a setting with no report, one with just an old value to back up, one reported twice, and a string setting with its text. Also cover what it answers after a successful save, a cancel and a failed write, and after a new report that follows a save or a cancel.

PendingChanges offers pendingValue as the way to ask what waits for one setting: it returns an optional SettingValue, documented as none when nothing waits. The tests here check the outcome of reports by comparing the changes list itself, as the one for the extra text of 1400 does, or by looking at the files afterwards. None of them calls pendingValue. The list can therefore be entirely right while the answer built from it is wrong, and the suite would still pass.

The answer can go wrong in a few distinct ways. It could consult the wrong list, since the class holds pending changes and old values in two lists of the same record type. It could return an earlier report instead of the last one. It could lose the text of a string setting, because a SettingValue carries both a number and a text. It could also keep answering after the list has been emptied, if the value were ever remembered somewhere else. The implementation probably just searches the pending list, but the tests should hold it to the documented promise and not to that guess.

For a number setting I take 1009. Before any report the answer has to be none. After addDataToBackupDataList(1009, 2, none) it still has to be none, because 2 is an old value and nothing waits to be written. Reports of 0 and then 1 must make the answer 0 and then 1. Today the suite accepts an implementation that answers 2 or stays at 0 in that sequence; with the new checks, either one fails. I also ask about 1300, which has no report, while 1009 waits, so that an implementation which ignores the number is caught.

For a string setting I report 1400 with the number 0 and the text Shot, then 1009 with 1. The expected answer for 1400 is the pair of 0 and Shot, and the one for 1009 is 1. Having two settings wait together matters here: returning just the last record would give the wrong answer for 1400, and dropping the text would leave a bare 0 that looks plausible. Comparing the whole SettingValue covers both halves at once.

Saving needs its own case. Once saveChanges returns no failures, both 1009 and 1400 must answer none, because their values are in the files and wait no longer. I then report 1 for 1009 again: the answer must be 1 while the home still reads 0, the value that the save wrote. That separates the waiting value from the stored one, which a check directly after the save can't do, and it shows that a setting can wait again after it has been saved.

Cancelling looks similar, but the backup list survives it. With an old value of 2 and a pending 0 for 1009, dropChanges must leave pendingValue with none even though a record for 1009 still stands among the backups. A further report of 1 must then be the answer, and the backup must still be the first old value, 2, although I report 0 as the old value that second time. Checking both together pins down that the new report revives the waiting value without disturbing what is to be backed up.

A failed write is the less obvious case. The test with the broken dock file already expects the list to be empty after such a save, and the failure for 1009 is returned to the caller. So pendingValue(1009) must be none there too, and one more check in that test is enough. A separate test would have to build the same broken file again for a single question.

I could have put a pendingValue check into every existing test instead, but those tests have names that state one rule each, and the new question would blur them. A few tests of their own, placed beside the reporting, saving and cancelling tests, say more clearly what broke. I use has_value() for the empty answers, which keeps the assertions plain booleans, and compare the others directly with a SettingValue. The comment at the top describes what the class does, so it should mention pendingValue as well.

@@ -5,7 +5,8 @@
  * its last reported value and moves to the end of its list, while a backup keeps the first old
  * value and its first place. Saving empties only the pending list and returns one SaveFailure per
  * failed backup or write without stopping the rest. dropChanges empties the pending list and
- * writes nothing.
+ * writes nothing. pendingValue tells the new value that waits for a setting, and none when nothing
+ * waits.
  */
 #include "settings/PendingChanges.h"
 
@@ -82,6 +83,27 @@
     EXPECT_EQ(changes, (QList<ChangeRecord> {{1400, 0, u"it's %1 %@"_s}}));
 }
 
+TEST_F(PendingChangesTest, TheWaitingValueOfASettingIsTheLastReportedOne)
+{
+    EXPECT_FALSE(pending.pendingValue(1009).has_value());
+    pending.addDataToBackupDataList(1009, 2, none);
+    // An old value to back up does not wait to be saved.
+    EXPECT_FALSE(pending.pendingValue(1009).has_value());
+    for (const int value : {0, 1}) {
+        pending.addDataToChangeDataList(1009, value, none);
+        EXPECT_EQ(pending.pendingValue(1009), SettingValue {value});
+    }
+    EXPECT_FALSE(pending.pendingValue(1300).has_value());
+}
+
+TEST_F(PendingChangesTest, TheWaitingValueOfAStringSettingHasItsText)
+{
+    pending.addDataToChangeDataList(1400, 0, u"Shot"_s);
+    pending.addDataToChangeDataList(1009, 1, none);
+    EXPECT_EQ(pending.pendingValue(1400), (SettingValue {0, u"Shot"_s}));
+    EXPECT_EQ(pending.pendingValue(1009), SettingValue {1});
+}
+
 TEST_F(PendingChangesTest, EachReportIsLogged)
 {
     const LogCapture log;
@@ -109,6 +131,19 @@
     EXPECT_EQ(backups.size(), 2);
 }
 
+TEST_F(PendingChangesTest, ASavedValueWaitsNoLongerUntilTheSettingIsReportedAgain)
+{
+    pending.addDataToChangeDataList(1009, 0, none);
+    pending.addDataToChangeDataList(1400, 0, u"Shot"_s);
+    EXPECT_TRUE(pending.saveChanges().isEmpty());
+    EXPECT_FALSE(pending.pendingValue(1009).has_value());
+    EXPECT_FALSE(pending.pendingValue(1400).has_value());
+    pending.addDataToChangeDataList(1009, 1, none);
+    // The new value waits while the file still holds the saved one.
+    EXPECT_EQ(pending.pendingValue(1009), SettingValue {1});
+    EXPECT_EQ(home.read(1009).value, SettingValue {0});
+}
+
 TEST_F(PendingChangesTest, TheLastOfTwoSettingsOfOneKeyToBeReportedWins)
 {
     pending.addDataToChangeDataList(1600, 0, none);
@@ -127,6 +162,18 @@
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(backups, (QList<ChangeRecord> {{1009, 2, none}}));
     EXPECT_FALSE(home.has(u"com.apple.dock.plist"_s));
+}
+
+TEST_F(PendingChangesTest, ACancelledValueWaitsNoLongerUntilTheSettingIsReportedAgain)
+{
+    pending.addDataToBackupDataList(1009, 2, none);
+    pending.addDataToChangeDataList(1009, 0, none);
+    pending.dropChanges();
+    EXPECT_FALSE(pending.pendingValue(1009).has_value());
+    pending.addDataToBackupDataList(1009, 0, none);
+    pending.addDataToChangeDataList(1009, 1, none);
+    EXPECT_EQ(pending.pendingValue(1009), SettingValue {1});
+    EXPECT_EQ(backups, (QList<ChangeRecord> {{1009, 2, none}}));
 }
 
 TEST_F(PendingChangesTest, ASettingChangedAndCancelledStillGetsItsBackupRowAtTheNextSave)
@@ -214,6 +261,8 @@
     // Dock is raised although its write failed, and the broken file keeps its bytes.
     EXPECT_EQ(home.flags, RestartFlags(RestartFlag::Dock | RestartFlag::Mail));
     EXPECT_TRUE(changes.isEmpty());
+    // A value that could not be written does not wait for the next save.
+    EXPECT_FALSE(pending.pendingValue(1009).has_value());
     EXPECT_EQ(home.bytes(u"com.apple.dock.plist"_s), "broken");
 }
 
